When a comparison of whole menu states fails in the main window tests, the output is a raw byte dump of both structs followed by the state number and two booleans run together. Nobody can tell from that which command or button is wrong, or for which inputs. The checks of the row address and of the kHz text also print a bare number as their context, and the address is hexadecimal without saying so. Make these failure messages readable: name what differs with actual and expected values, and label the inputs. What the tests accept must stay the same.

The menu test compares complete MenuStates values with EXPECT_EQ, once for each row of the case table and once for each unknown state number. MenuStates has a defaulted equality operator, so the comparison itself is sound. It has no stream operator and no printing function for GoogleTest, though, so on a mismatch GoogleTest falls back to printing each object as a sequence of bytes. The reader then has to match byte positions against the struct declaration by hand.

The dump can also mislead. The member panel1 is a std::string_view, so its bytes are a pointer and a length, not the text. Two views with equal text in different storage compare equal but have different bytes. If only one button were wrong in the playing state, the dump could also show differing bytes for panel1, and the reader would suspect a field that is fine.

The context after the table comparison does not help much either. It streams c.state, c.entries and c.selected with nothing between them. GoogleTest's message class writes booleans as words, so the row with state 1, no entries and a selected entry is reported as "1falsetrue". For the unknown states only the number is printed.

I want one helper that compares two MenuStates and returns a testing::AssertionResult, used through EXPECT_TRUE. It first applies the same equality operator as today, and only when that operator says the values differ does it build a message. Pass and fail are therefore decided exactly as before, and the field list only serves the explanation. Replacing the struct comparison with a comparison of rendered texts would make the check depend on the completeness of the rendering, which I do not want.

The other obvious route is a PrintTo overload for MenuStates. Argument-dependent lookup would require it in the waveextract namespace, so a test source would be adding a function to the program's namespace, and another test source that prints the same type could end up with a conflicting definition. It would also print all the fields on both sides, leaving the reader to find the difference. A helper in the anonymous namespace avoids both problems and can print just the fields that differ.

The boolean members can be handled by a table of names and pointers to members, so one loop covers all sixteen. panel1 is not a boolean and gets its own comparison, with its text in quotes. One case needs care: if MenuStates later gains a member that the table does not have, the equality operator can report a difference while the loop finds none. An empty explanation would be confusing there, so the helper says that the differing field is missing from its list. The test still fails in that situation, as it should.

Suppose menuctl left playButton off for state 1 with entries and a selected entry. Under the present lines the failure shows two byte dumps and "1truetrue". Under the new lines it contains "playButton: off, expected on", followed by the context "state 1, entries true, selected true". If the panel text were wrong for state 3, the message would quote the text that came back and the expected "一時停止".

The two EXPECT checks on batchSave between the table and the unknown states can stay as they are. Each tests a single boolean, and GoogleTest prints the checked expression, which already contains the arguments and the member name. The loop over -1, 4 and 99 does compare whole structs, so it needs the helper, plus the word "state" before the number.

The address check has a smaller form of the same problem. It streams std::hex and then the address, so the input 0x10000001 is reported as "10000001", which reads like a decimal number of about ten million. With a label and prefix it becomes "address 0x10000001", in the same notation as the case table. The rate check prints just "11025" for that input; naming it as a rate in samples per second separates it from the kHz text that the check compares. Both comparisons return plain strings, which GoogleTest prints well, so only their context has to change.

No new case is needed, because the inputs and expected values are not what is lacking. What must hold is that the existing rows still decide the result: each call to menuctl keeps its arguments and its expected value, and the string comparisons are untouched. The helper needs nothing beyond GoogleTest, which the test already uses, and MenuStates itself. The one upkeep cost is the name table, and the message for an unnamed field tells the next maintainer when it has to grow.

@@ -10,6 +10,49 @@
 using namespace waveextract;
 
 namespace {
+
+// Whether two menu states are equal. A failure names the fields that differ, with both values;
+// EXPECT_EQ would show the bytes of the structs, and of panel1 only the pointer and length.
+testing::AssertionResult SameStates(const MenuStates& actual, const MenuStates& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Flag {
+        const char* name;
+        bool MenuStates::*member;
+    };
+    const Flag flags[] = {
+        {"clear", &MenuStates::clear},
+        {"open", &MenuStates::open},
+        {"save", &MenuStates::save},
+        {"play", &MenuStates::play},
+        {"pause", &MenuStates::pause},
+        {"stop", &MenuStates::stop},
+        {"property", &MenuStates::property},
+        {"batchSearch", &MenuStates::batchSearch},
+        {"batchSave", &MenuStates::batchSave},
+        {"options", &MenuStates::options},
+        {"newButton", &MenuStates::newButton},
+        {"saveButton", &MenuStates::saveButton},
+        {"playButton", &MenuStates::playButton},
+        {"pauseButton", &MenuStates::pauseButton},
+        {"stopButton", &MenuStates::stopButton},
+        {"propertyButton", &MenuStates::propertyButton},
+    };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the menu states differ";
+    bool named = false;
+    for (const auto& [name, member] : flags) {
+        if (actual.*member == expected.*member) continue;
+        result << "\n  " << name << ": " << onOff(actual.*member) << ", expected " << onOff(expected.*member);
+        named = true;
+    }
+    if (actual.panel1 != expected.panel1) {
+        result << "\n  panel1: \"" << actual.panel1 << "\", expected \"" << expected.panel1 << "\"";
+        named = true;
+    }
+    if (!named) result << "\n  in a field that is missing from the list in SameStates";
+    return result;
+}
 
 TEST(Menuctl, EachStateOffersItsCommands) {
     struct Case {
@@ -42,13 +85,16 @@
     };
     for (const auto& c : cases) {
         MenuStates start;
-        EXPECT_EQ(menuctl(c.state, c.entries, c.selected, start), c.expected) << c.state << c.entries << c.selected;
+        EXPECT_TRUE(SameStates(menuctl(c.state, c.entries, c.selected, start), c.expected))
+            << "state " << c.state << ", entries " << c.entries << ", selected " << c.selected;
     }
     // Batch save: state 1 switches it on only with entries and otherwise leaves it as it was.
     EXPECT_TRUE(menuctl(1, false, false, s1).batchSave);
     EXPECT_FALSE(menuctl(0, true, true, s1).batchSave);
     // Another state number changes nothing.
-    for (int other : {-1, 4, 99}) EXPECT_EQ(menuctl(other, true, true, s2), s2) << other;
+    for (int other : {-1, 4, 99}) {
+        EXPECT_TRUE(SameStates(menuctl(other, true, true, s2), s2)) << "state " << other;
+    }
 }
 
 TEST(ListRows, TextsOfAFind) {
@@ -79,7 +125,7 @@
     e.FileName = "/data/big.bin";
     for (const auto& [address, text] : cases) {
         e.Address = address;
-        EXPECT_EQ(ListRowText(e), std::string("big.bin:") + text) << std::hex << address;
+        EXPECT_EQ(ListRowText(e), std::string("big.bin:") + text) << "address 0x" << std::hex << address;
     }
     // The property form names the whole address.
     e.Address = 0x10000001;
@@ -92,7 +138,9 @@
         {11024, "11.02"}, {48000, "48."},   {0, "."},        {4, "."},          {5, ".01"},
         {999995, "1000."}, {-11025, "-11.03"},
     };
-    for (const auto& [rate, text] : cases) EXPECT_EQ(RateKhzText(rate), text) << rate;
+    for (const auto& [rate, text] : cases) {
+        EXPECT_EQ(RateKhzText(rate), text) << "rate " << rate << " samples per second";
+    }
 }
 
 }  // namespace
